The `toInt` fuzzer seldom lands on the floats where a rounding mode's result changes from one integer to the next, which is where the tie rule decides. When an input converts in range, also check the floats closest to the two changes on either side of its result against the expected conversion. Existing inputs should keep their meaning, so that saved ones stay useful.

The fuzzer takes a float and a mode, and compares `toInt` with `expectedToInt` for that float. It also converts the next float up, but that second result is only required not to fall below `got`; it is never compared with an expected value. `anyFloat` supplies special values, small whole numbers, eighths and raw bit patterns, all chosen without regard to the offset. The result changes from `whole` to the next integer at `whole + 0.5 + offset`, and because the offsets are not round fractions, the small whole numbers and eighths do not fall on that point. For results of ordinary size, an exact tie therefore depends mostly on a lucky raw pattern.

Take Truncate with x equal to 0. The difference is about -0.49999991, `got` is 0, and the next float up also gives 0, so the present checks pass without approaching a tie. The change from -1 to 0 lies at -1 + 0.5 + 0.49999991059303284, which is -8.940696716308594e-08 and is exactly a float. There the difference is exactly -0.5, so ties to even gives 0, while the next float down gives -1. A conversion that sent this tie away from zero would return -1 at that float, and the run with x equal to 0 would not notice. With the new check, the same run compares that float and two neighbours on each side. Round Off with x equal to 0.5 behaves similarly: `got` is 1, and the change below it lies at 0.49999991059303284, a tie that must give 0, while the next float up must give 1.

I derive the extra floats from `got` and `offset` instead of adding another case to how x is drawn. A new draw would consume additional input bytes, and any saved input would then decode to different values. Deriving them leaves the decoding alone and gives every in-range result both of its neighbouring changes, `got - 1` to `got` and `got` to `got + 1`. The cost is ten more conversions per value, which is small.

The edges need some care. The probes are skipped when `got` equals `kOutOfRange`, which also keeps `got - 1` from overflowing. That skips a genuine -2147483648 too, since the two cases share a value. Near the upper limit a probe can reach 2147483648, but `expectedToInt` already returns `kOutOfRange` there, so no special case is needed. For large magnitudes the computed point is rounded when it becomes a float, and neighbouring floats may be many integers apart; the comparison still holds, because it judges each float on its own and does not assume that the probes straddle the change.

A failure message should name the probed float, not the x that led to it, along with the mode, both results and the integer below the change. The new check should pin the exact conversion at each probe, using the same oracle as the main check so that the two cannot disagree about ties.

@@ -38,6 +38,26 @@
   return static_cast<std::int32_t>(r);
 }
 
+constexpr int kTurnSteps = 2;
+
+// A mode turns from `whole` to the next integer at whole + 0.5 + offset, where
+// the tie rule decides. Floats picked without regard to the offset seldom land
+// there, so the nearest one and kTurnSteps neighbours on each side are checked.
+void checkAroundTurn(std::int32_t whole, std::int32_t mode, double offset) {
+  const double turn = static_cast<double>(whole) + 0.5 + offset;
+  float x = static_cast<float>(turn);
+  for (int step = 0; step < kTurnSteps; ++step) x = std::nextafter(x, -INFINITY);
+  for (int step = -kTurnSteps; step <= kTurnSteps; ++step) {
+    const std::int32_t got = qym::toInt(x, offset);
+    check(got == expectedToInt(x, offset), [&] {
+      return "toInt(" + describe(x) + ", mode " + std::to_string(mode) + ") gave " + std::to_string(got) +
+             ", expected " + std::to_string(expectedToInt(x, offset)) + ", near the turn above " +
+             std::to_string(whole);
+    });
+    x = std::nextafter(x, INFINITY);
+  }
+}
+
 bool wholeInRange(float x) {
   return std::isfinite(x) && std::trunc(x) == x && x >= -2147483648.0F && x < 2147483648.0F;
 }
@@ -67,6 +87,13 @@
               [&] { return std::string("a whole number in range must survive every mode: " + call()); });
       }
     }
+    // Both ends of the run of floats that give `got`; derived from it, so that
+    // no input bytes are used and saved inputs decode as before.
+    if (got != kOutOfRange) {
+      checkAroundTurn(got - 1, mode, offset);
+      checkAroundTurn(got, mode, offset);
+    }
+
     const float above = std::nextafter(x, INFINITY);
     const std::int32_t next = qym::toInt(above, offset);
     if (got != kOutOfRange && next != kOutOfRange && std::isfinite(above)) {
